A pending file can treat a symbolic link at its path in two ways. It can write through to the file the link leads to, or it can put the new file in the link's own place. Downloads use the second way, so that nothing is written outside the link's folder, yet our tests exercise links only with the default. Please cover the second way as well: what happens to the link and to the file behind it, where the temporary lives, which folder is swept, and that a commit meant for new files still refuses a link.

TPendingFile takes an optional second argument of type TLinks. Follow is the default and replaces the file a link leads to. Replace puts the new file where the link itself stands. The declaration says that a download from the network takes Replace, so that nothing is written outside the link's folder. The header comment of these tests only says that symbolic links are kept, which describes Follow and leaves the other mode unmentioned.

The gap matters because a mistake in Replace would go unnoticed. Suppose link.txt leads to real.txt, which holds "one", and a pending file for link.txt commits "two". Under Follow the link stays a link and real.txt becomes "two". Under Replace link.txt becomes a regular file holding "two" and real.txt still holds "one". If Replace quietly behaved like Follow, a download could overwrite a file in another folder, and the present checks would still pass.

The first need is therefore a direct test of the result. I put real.txt in a second temporary folder, outside the one that holds the link, because the promise is about staying in the link's folder. After Commit, the test checks with symlink_status that link.txt is a regular file. A plain status call would follow the link and report a regular file even if the link were still there, so it would prove nothing.

The same test first gives up a pending file without committing it. The declaration says that destroying one uncommitted leaves the target as it was, and in this mode the target is the link. So after the inner scope ends, link.txt must still be a symbolic link, and reading through it must still give "one". That catches an implementation that removes the link early to make room for the new file.

A link that leads nowhere deserves its own case. With Replace, the link to the missing name nowhere is replaced like any other link, and the new contents are found at dangling.txt. Nothing may appear at nowhere in the outside folder. This input separates the two modes clearly, since writing through such a link would mean creating a file at the place it points to.

The final result alone does not prove that nothing was written outside. A temporary could be created beside real.txt and moved later, and the end state might look right. The naming test already inspects a folder while a pending file is open, and its present lines expect a name starting with "list.txt.vexmoor-". I extend it with a link: while the replacement is pending, the outside folder must list just real.txt, and the link's folder must list link.txt and one temporary.

That temporary must start with "link.txt.vexmoor-" and satisfy IsOwnTemporaryName, because temporaries are named after the file they will replace, and here that is the link. Names returns a sorted list, and "link.txt" sorts before any longer name that starts with it. The test can therefore rely on index 0 being the link and index 1 being the temporary, once it has asserted that there are two entries.

Sweeping follows the same reasoning. Today the sweep test writes have.txt into a folder and expects the 30-minute-old temporary to go while have.txt.vexmoor-k1LLed stays. With Replace, the folder being written to is the link's. So I age one temporary by 30 minutes in each of the two folders and commit over the link. The one beside the link must be gone, and real.txt.vexmoor-Ab12Cd beside the linked file must remain. Both are well past the ten-minute limit, so age cannot explain the difference.

CommitNew is the place where the two ideas could collide. Its declaration says that a link at the target counts as taken, whatever TLinks says. A reader could easily assume that Replace permits replacing the link there too. I open dangling.nds with TLinks::Replace and call CommitNew, which must throw IoError with EEXIST as its SystemError. The existing checks that dangling.nds is still a link and that nowhere does not exist come afterwards, so they now cover this attempt as well.

I considered running the existing CommitNew loop once per link mode instead. That loop creates taken.nds after the temporary has begun, and on a second pass the file would already be there, so the race would no longer be what is tested. A separate block for the link is shorter and keeps the loop as it is. I also considered testing Replace only through the download code, but a failure there would say much less about which promise was broken.

One thing I deliberately leave unchecked is the mode of the file that takes a link's place. The declaration says that the old file's permissions carry over, but it does not spell out whose permissions count when the old thing is a link. Pinning a value would turn a guess into a requirement. The contents, the kind of file and the folders involved are all stated clearly enough to test.

Creating symbolic links on Windows usually needs a special privilege, so the new cases stay on POSIX, either by skipping or behind the same _WIN32 condition already used around the dangling link. A short alias, TLinks, avoids repeating the qualified name in each case. The header comment should also mention the second mode, because "symbolic links are kept" is then just half of what these tests establish.

@@ -3,7 +3,9 @@
  * ".vexmoor-" and six letters or digits, and it is then put in place. The existing file's mode
  * bits and symbolic links are kept, and a new file gets the umask's mode. IsOwnTemporaryName
  * recognises these names. RemoveStaleTemporaries deletes old ones, and the first write into a
- * folder runs it. CommitNew never replaces anything that has appeared at the target.
+ * folder runs it. CommitNew never replaces anything that has appeared at the target. With
+ * TLinks::Replace a link is not kept: the new file takes its place, and the file the link leads to
+ * is left alone.
  */
 #include "platform/File.h"
 
@@ -27,6 +29,9 @@
 
 namespace vexmoor {
 namespace {
+
+// What a pending file does with a link at its path: Follow (the default) or Replace.
+using TLinks = TPendingFile::TLinks;
 
 class WriteFileAtomicallyTest : public test::TempDirTest {};
 
@@ -59,6 +64,42 @@
   struct stat info {};
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+#endif
+}
+
+// With TLinks::Replace the new file stands where the link stood, and nothing
+// is written where the link leads.
+TEST_F(WriteFileAtomicallyTest, ReplacingALinkLeavesWhatItLeadsToAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX symbolic links";
+#else
+  test::TempDir outside;
+  const std::string real = outside.Write("real.txt", "one");
+  const std::string link = dir_ / "link.txt";
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  {
+    // Given up before Commit, it leaves the link in place.
+    TPendingFile given_up(link, TLinks::Replace);
+    given_up.Append("two");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(link), "one");
+  TPendingFile pending(link, TLinks::Replace);
+  pending.Append("two");
+  pending.Commit();
+  // symlink_status does not follow a link, so a link still there would not pass for a file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(test::ReadFile(link), "two");
+  EXPECT_EQ(test::ReadFile(real), "one");
+
+  // A link that leads nowhere is replaced too, and the name it points to stays missing.
+  const std::string dangling = dir_ / "dangling.txt";
+  ASSERT_EQ(::symlink((outside / "nowhere").c_str(), dangling.c_str()), 0);
+  TPendingFile over_dangling(dangling, TLinks::Replace);
+  over_dangling.Append("three");
+  over_dangling.Commit();
+  EXPECT_EQ(test::ReadFile(dangling), "three");
+  EXPECT_FALSE(std::filesystem::exists(outside / "nowhere"));
 #endif
 }
 
@@ -141,6 +182,19 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].starts_with("list.txt.vexmoor-")) << names[0];
   EXPECT_TRUE(IsOwnTemporaryName(names[0])) << names[0];
+#ifndef _WIN32
+  // A temporary that will replace a link is named after the link and lies beside it.
+  test::TempDir links, outside;
+  std::filesystem::create_symlink(outside.Write("real.txt", "one"), links / "link.txt");
+  TPendingFile replacing(links / "link.txt", TLinks::Replace);
+  replacing.Append("half");
+  EXPECT_EQ(Names(outside.Path()), (std::vector<std::string>{"real.txt"}));
+  const std::vector<std::string> beside = Names(links.Path());
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0], "link.txt");
+  EXPECT_TRUE(beside[1].starts_with("link.txt.vexmoor-")) << beside[1];
+  EXPECT_TRUE(IsOwnTemporaryName(beside[1])) << beside[1];
+#endif
 }
 
 // A killed download or self-replacement left its temporary for good: the
@@ -187,6 +241,19 @@
   Aged(dir, "have.txt.vexmoor-k1LLed", 2min);
   WriteFileAtomically(dir / "have.txt", "list");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"have.txt", "have.txt.vexmoor-k1LLed"}));
+#ifndef _WIN32
+  // Replacing a link sweeps the link's folder, not the folder it leads to.
+  test::TempDir links, outside;
+  Aged(links, "link.txt.vexmoor-Ab12Cd", 30min);
+  Aged(outside, "real.txt.vexmoor-Ab12Cd", 30min);
+  std::filesystem::create_symlink(outside.Write("real.txt", "one"), links / "link.txt");
+  TPendingFile pending(links / "link.txt", TLinks::Replace);
+  pending.Append("two");
+  pending.Commit();
+  EXPECT_EQ(Names(links.Path()), (std::vector<std::string>{"link.txt"}));
+  EXPECT_EQ(Names(outside.Path()),
+            (std::vector<std::string>{"real.txt", "real.txt.vexmoor-Ab12Cd"}));
+#endif
 }
 
 TEST_F(WriteFileAtomicallyTest, MissingFolderFailsWithIoError) {
@@ -234,6 +301,17 @@
   }
   EXPECT_EQ(test::ReadFile(dir_ / "taken.nds"), "theirs");
 #ifndef _WIN32
+  {
+    // TLinks::Replace lets Commit replace a link, but for CommitNew the name is still taken.
+    TPendingFile pending(dir_ / "dangling.nds", TLinks::Replace);
+    pending.Append("ours");
+    try {
+      pending.CommitNew();
+      ADD_FAILURE() << "the link was replaced";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.SystemError(), EEXIST);
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "dangling.nds"));
   // The dangling link was not followed: the name it points to still does not exist.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
